On Windows, a program started with StartProgram joins the job object that the calling process runs in. A web server may run its CGI programs in such a job and end every process in it once the request is over, so a notifier started during the request can be killed before it has done its work. Where the caller's job permits processes to leave it, the started program should run outside that job and survive its end. Where the job does not permit this, the program should still start inside the job, as it does today.

StartProgram is meant to start a program and forget it. It closes the child's thread and process handles right after CreateProcessW succeeds, and the comment there says that closing them does not end the child and that nothing waits for it. That is true of the handles, but there is another tie between caller and child that the function leaves in place.

On Windows a process can belong to a job object, and a process it creates joins the same job by default. A job can be set up to end its members when its last handle closes, and its owner can also terminate it outright. The present call passes only CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT as creation flags. Neither affects job membership, so the child ends up in the caller's job unless that job is configured to let children out silently.

This matters because of who calls the function. The comment above StartProgram already worries about a pipe to the web server keeping a request open, so callers that run under a web server are expected. The toolkit uses StartProgram to start Nudra with a quoted message and an ini path. If the server runs the request's process in a job and ends that job after the response, the notifier is ended with it. StartProgram has returned true by then, so the caller has no sign that the work was cut short.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose. With that flag the child does not join the caller's job, provided the job has the limit JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the caller is in no job, the flag has no effect. If the job lacks the permission, CreateProcessW fails with ERROR_ACCESS_DENIED. Simply adding the flag to the existing call would therefore turn a start that works today into a failure for any caller in a strict job, so the refusal needs an answer.

I could first query the job's limits with QueryInformationJobObject and set the flag only when they permit it. That needs a structure, a further call and its own failure case, and the job's owner could still change the limits between the query and the start. Trying with the flag and starting again without it after ERROR_ACCESS_DENIED is shorter, and it relies on the decision Windows actually makes. The cost is a second CreateProcessW call in strict jobs, which is small beside starting a process.

Two attempts should not mean two copies of the CreateProcessW call, so I move the call into a helper named Launch, together with the closing of the two handles. It takes the extra creation flags as a parameter and returns ERROR_SUCCESS or the value of GetLastError. It reads that value directly after the failed call, before any other call can overwrite it. StartProgram keeps its bool result and compares the final code with ERROR_SUCCESS.

The command line needs some care. CreateProcessW is allowed to write into the buffer it receives, which is why the present code passes command_line.data() from a non-const std::wstring. If both attempts shared that buffer, the second could start from text the first had altered. Launch therefore takes the command line by value, so each attempt works on its own copy, and the string in StartProgram can become const. The startup structure can serve both attempts, because its attribute list and stream handles stay alive until StartProgram returns.

Take a caller in a job that ends its members on close and also permits breakaway. Under the present lines the child joins the job, StartProgram returns true, and the child dies when the job's last handle closes. Under the new lines the first Launch, with CREATE_BREAKAWAY_FROM_JOB, returns ERROR_SUCCESS, the result is still true, and the child runs on. If the same job withheld the permission, the first Launch would return ERROR_ACCESS_DENIED, and the second, with 0 as its extra flags, would start the child inside the job just as today.

Real failures stay failures. For a path such as no_such_program.exe in an existing folder, CreateProcessW reports ERROR_FILE_NOT_FOUND, so there is no second attempt and the result is false, as now. A program the caller may not execute also gives ERROR_ACCESS_DENIED, which cannot be told apart from the job's refusal. That case costs one more attempt, which fails the same way, and the result is again false. Nested jobs follow the system's rules: the child leaves the immediate job and its parents up to the first one that does not permit breakaway, so it can remain in an outer job.

Some comments have to follow the code. The remark that the flag TRUE is "below" would become false, because the call now sits in Launch, so it should name Launch instead. The overview at the top of the file should describe the helper and the two attempts, and the comment on StartProgram should state what happens to the caller's job, since that is behaviour a caller can rely on.

A test should run a small caller process inside a job it creates, because assigning the test process itself to a job that ends its members would endanger the test run. With breakaway permitted, IsProcessInJob should report the started program as outside that job, and the program should finish writing its file after the job is closed. With breakaway not permitted, StartProgram should still return true and the program should be a member of the job. The existing checks for exact arguments and for a missing program should hold unchanged, since the quoting and the false result are the same.

@@ -1,8 +1,11 @@
 /*
  * Starts a child program without waiting for it. The child's standard streams are the null device,
  * and it inherits only those two handles. NullHandle owns one such handle, and InheritedHandles
- * builds the attribute list that limits inheritance to them. StartProgram joins the two, passes
- * the caller's environment, and closes the child's process and thread handles at once.
+ * builds the attribute list that limits inheritance to them. Launch makes one attempt to create
+ * the child with the caller's environment, and closes the child's process and thread handles at
+ * once. StartProgram joins these parts. It first asks for a child outside the caller's job object,
+ * so that the end of the job does not end the child, and starts the child inside the job when the
+ * job does not let it leave.
  */
 #include "platform/process.h"
 
@@ -67,19 +70,38 @@
   bool ok_ = false;
 };
 
+// Makes one attempt to create the child, with extra_flags added to the creation flags that every
+// attempt uses. Returns ERROR_SUCCESS, or the Windows error code when there is no child.
+// The command line is taken by value because CreateProcessW may write into the buffer it is given,
+// and a second attempt needs the text unchanged.
+DWORD Launch(const std::wstring& program, std::wstring command_line, DWORD extra_flags, STARTUPINFOEXW& startup) {
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extra_flags, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
+    return GetLastError();
+  }
+  // Closing both handles does not end the child, and nothing waits for it.
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The child gets the null device as its standard streams and inherits no
 // other handle (a pipe to the web server would keep the request open), the
-// caller's environment, and no console window.
+// caller's environment, and no console window. It runs outside the caller's
+// job object where the job permits that (a web server may end the job, and
+// every process in it, with the request), and inside the job otherwise.
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
   // With no arguments, the program's own name becomes the child's only argument.
-  std::wstring command_line = QuotedCommandLine(args.empty() ? std::vector<std::string>{program} : args);
+  const std::wstring command_line = QuotedCommandLine(args.empty() ? std::vector<std::string>{program} : args);
   NullHandle input(GENERIC_READ);
   NullHandle output(GENERIC_WRITE);
   if (!input.ok() || !output.ok()) return false;
-  // The flag TRUE below would otherwise pass every inheritable handle, and this list narrows it to
-  // the two null handles.
+  // The flag TRUE in Launch would otherwise pass every inheritable handle, and this list narrows it
+  // to the two null handles.
   InheritedHandles inherited({input.get(), output.get()});
   if (!inherited.ok()) return false;
 
@@ -90,16 +112,15 @@
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = inherited.get();
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &started)) {
-    return false;
-  }
-  // Closing both handles does not end the child, and nothing waits for it.
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return true;
+  const std::wstring path = Wide(program);
+  // Without this flag the child would join the caller's job object and end with it. The flag has no
+  // effect when the caller is in no job.
+  DWORD error = Launch(path, command_line, CREATE_BREAKAWAY_FROM_JOB, startup);
+  // A job that does not let its processes leave refuses the flag with this error. A child inside
+  // the job is then better than none. If the program itself is what may not be run, the second
+  // attempt fails in the same way.
+  if (error == ERROR_ACCESS_DENIED) error = Launch(path, command_line, 0, startup);
+  return error == ERROR_SUCCESS;
 }
 
 std::string ExecutableFileName(const std::string& program) { return program + ".exe"; }
